The busy pointer keeps the lists safe while a filter lets events run, but it does not hold when commands overlap. Adding a picked folder during a filter ends on the default pointer, so entries can be removed while the filter still holds row numbers, and it then takes out the wrong ones. A second filter started in between causes the same harm. A busy pointer that is already showing must outlast a command run inside it, and a filter requested while the lists are busy should change nothing. Loading list text files should also show the busy pointer while it reads, then restore the previous pointer.

The busy pointer does two jobs here. It tells the user to wait, and it is also the lock on the lists: `removeSelected` returns early when `m_context.listsBusy()` is true, and that is true while a copy run is under way or the pointer is busy. The comment in `removeSelected` gives the reason. A filter collects row numbers while events run and removes the rows afterwards, so a removal in between shifts the rows under it.

The lock fails because each command sets the pointer as if it were alone. `filterEntries` sets `Busy` at statement 104 and `Arrow` at 108. `addPickedFolder` sets `Busy` at 104 and `Default` at 112. Neither looks at what was showing before. The filter passes a callback that calls `letEventsRun`, so a button press can probably start another command in the middle of it. The guard in `removeSelected` suggests that this kind of overlap is already expected.

Take a list holding A, B, C and D, where a running filter has collected rows 1 and 3, meaning B and D. The pointer value is 11. The user adds a folder while events run, and the new entry goes to the end, which shifts nothing. But statement 112 then sets the pointer to 0, so `listsBusy` is false unless a copy is running. If the user now deletes A, C sits at row 1 and the new folder at row 3, and the filter removes those instead of B and D. With the new lines the pointer is back at 11 after statement 112, and the deletion is refused.

A second filter is worse, because it needs no further step from the user. It removes rows itself, so the first filter's row numbers are stale as soon as the second one finishes, and the pointer has already gone to `Arrow`. Restoring the pointer would not help, since the inner filter does the damage while everything is still marked busy. The only safe answer at this level is not to start it.

So there are two rules. A command that merely appends may run inside another one, but it must leave a busy pointer busy. A command that removes rows must not start while the lists are busy. `filterEntries` therefore gets the same `listsBusy` check that `removeSelected` has, placed before the prompt so that the user is not asked for a text that would then be ignored. It returns false, which is what it already returns when no text was given.

I considered checking only `pointer.busy()` in the filter, which would leave a filter possible in any part of a copy run that does not show the busy pointer. I prefer `listsBusy`, because removing one entry is already refused for the whole of a copy run, and removing many at once should not be easier. The cost is that a filter on one list is also refused while the other list is being filtered, although their rows are independent. The pointer is shared through the context and does not say which list is busy, so telling the two cases apart would need new state for a rare case.

For the pointer itself I want one place that knows the rule, not a saved value repeated in each command. A small file-local function, `runWhileBusy`, takes the runner, the pointer, the two statement numbers with the final value, and the work. It decides the final value before it shows the busy pointer: `Busy` if that was already showing, otherwise the value the command asks for. It has to read the pointer first, because after the first statement the answer would always be busy.

An object that restores the pointer in its destructor would also work, but the restoring step is itself a numbered statement that can open an error report, and I would rather not do that from a destructor. The ordinary function also keeps the order plain: show, work, end. A failure inside the work is still caught by the `run` call around that particular step, so the final step follows as it does now.

Loading is the third command that changes a list, and it shows no busy pointer at all. It goes from the parsed selection straight into the loop, so a large list text file leaves the window looking idle while it is read. I put the loop under the same function, with statement 112 before it and 140 after it. Both are free: with no offset, the parse is 110, the files use numbers from 116 to 138, and the rebuild is 142. An error report for an existing step therefore still carries the number it carries today.

For example, with a `lineOffset` of 200 and two chosen files, the pointer is set at 312, the files are tested at 334, the pointer is restored at 340 and the preview is rebuilt at 342. If the pointer value is 0 beforehand, it is 11 during the loop and 0 again afterwards, whereas today it stays 0 throughout. After a cancelled dialog the path list is empty, so I skip both pointer steps and only the rebuild remains.

Loading ends on the value it found instead of on `Default`. It leaves the pointer alone today, so a user who has just run a filter and is on `Arrow` should still be on `Arrow` after a load. The one oddity is a hand pointer that is restored after the mouse has left the button during a message box. The next hover event probably corrects that, and it seems a smaller fault than resetting the pointer in every case.

In `addPickedFolder` the sequence stays 104, then 108 or 110, then 336, then 112, and the rebuild at 114 follows whether or not a folder was chosen. The separator handling and the stored folder are untouched. Run on its own, the command still ends on `Default`, and a filter on its own still ends on `Arrow`, so only overlapping commands look different to a caller.

Tests should pin down the overlap first: start a filter, add a folder from a zero timer while events run, and check that the pointer is still busy and that `removeSelected` returns false. A second test should request a filter while the pointer is busy and expect false, no prompt and an unchanged list. A third should look at the pointer from inside a dialog call made during loading, for instance the bad-name message, expect `Busy` there, and expect the earlier value once loading is done.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared list commands as numbered steps passed to a StatementRunner, with results
  * handed from step to step in locals the lambdas capture by reference. Loading sets up the dialog,
- * splits its answer into paths and tests each one before reading it into the list. The filters and
- * the folder command show the busy pointer while they change the list.
+ * splits its answer into paths and tests each one before reading it into the list. Loading, the
+ * filters and the folder command show the busy pointer while they change the list. The pointer is
+ * also what keeps other removals away from a running filter, so a command that runs inside another
+ * one leaves it busy.
  */
 #include "list_commands.h"
 
@@ -18,6 +20,32 @@
 #include "folders/folder_picker.h"
 #include "widgets/command_context.h"
 #include "widgets/list_view.h"
+#include "widgets/window_pointer.h"
+
+namespace {
+
+/// The numbers of the two pointer statements around a command's work, and the pointer value the
+/// command ends on when it runs on its own.
+struct BusySteps
+{
+    int showLine;
+    int endLine;
+    int endPointer;
+};
+
+/// Runs `work` with the busy pointer showing. A pointer that was busy before stays busy at the
+/// end: it belongs to a command further out that is letting events run.
+void runWhileBusy(StatementRunner& run, WindowPointer& pointer, const BusySteps& steps,
+                  const std::function<void()>& work)
+{
+    // Read before the first statement, which makes the pointer busy in any case.
+    const int endPointer = pointer.busy() ? int(WindowPointer::Busy) : steps.endPointer;
+    run(steps.showLine, [&] { pointer.set(WindowPointer::Busy); });
+    work();
+    run(steps.endLine, [&] { pointer.set(endPointer); });
+}
+
+} // namespace
 
 void ListCommands::setUpOpenFileDialog(StatementRunner& run, int lineOffset)
 {
@@ -43,7 +71,8 @@
         run(testLine + 2, use);
 }
 
-// A cancelled or failed dialog loads nothing, and the preview is rebuilt all the same.
+// A cancelled or failed dialog loads nothing and leaves the pointer alone, and the preview is
+// rebuilt all the same.
 void ListCommands::loadListTextFiles(StatementRunner& run, int lineOffset)
 {
     Services& services = m_context.services;
@@ -54,12 +83,18 @@
     DialogSelection selection;
     run(110 + lineOffset, [&] { selection = ParseSelection(result); });
     // One path and several paths have their own number ranges. With no offset, one path uses 116
-    // to 120 and several use 134 to 138, both below the rebuild at 142.
+    // to 120 and several use 134 to 138, both between the pointer statements at 112 and 140.
     const int testLine = (selection.severalParts ? 134 : 116) + lineOffset;
     const auto appendToList = [this](const QStringList& entries) { m_list.append(entries); };
-    for (const QString& path : std::as_const(selection.paths)) {
-        useChosenFile(run, testLine, path, [&] {
-            LoadListFromTextFile(services.fileSystem, services.dialogs, path, appendToList);
+    if (!selection.paths.isEmpty()) {
+        // Loading has no pointer of its own to end on: it puts back the one it found.
+        const BusySteps steps{112 + lineOffset, 140 + lineOffset, m_context.pointer.value()};
+        runWhileBusy(run, m_context.pointer, steps, [&] {
+            for (const QString& path : std::as_const(selection.paths)) {
+                useChosenFile(run, testLine, path, [&] {
+                    LoadListFromTextFile(services.fileSystem, services.dialogs, path, appendToList);
+                });
+            }
         });
     }
     run(142 + lineOffset, [&] { m_context.rebuildPreview(); });
@@ -69,13 +104,17 @@
 // not the default pointer. Cancel or an empty answer changes nothing.
 bool ListCommands::filterEntries(StatementRunner& run, const QString& prompt, EntryFilter filter)
 {
+    // A filter started from the events of another one would remove rows whose numbers the first
+    // has already collected. It is refused before the prompt, so no answer is asked for in vain.
+    if (m_context.listsBusy())
+        return false;
     QString answer;
     run(100, [&] { answer = m_context.services.dialogs.input(prompt, QString(), QString()); });
     if (answer.isEmpty())
         return false;
-    run(104, [&] { m_context.pointer.set(WindowPointer::Busy); });
-    run(106, [&] { filter(&m_list, answer, [this] { m_context.events.letEventsRun(); }); });
-    run(108, [&] { m_context.pointer.set(WindowPointer::Arrow); });
+    runWhileBusy(run, m_context.pointer, {104, 108, WindowPointer::Arrow}, [&] {
+        run(106, [&] { filter(&m_list, answer, [this] { m_context.events.letEventsRun(); }); });
+    });
     return true;
 }
 
@@ -86,17 +125,19 @@
     QString chosen;
     run(100, [&] { chosen = pickFolderFromLastPlace(); });
     if (!chosen.isEmpty()) {
-        run(104, [&] { m_context.pointer.set(WindowPointer::Busy); });
-        // An entry must end in a separator, the form GetSubDirectories2016 requires of its items.
-        // On Windows "D:\" already does and gets none added, while "D:\Music" becomes "D:\Music\".
-        if (chosen.endsWith(separator))
-            run(108, [&] { m_list.append(CollapseBackslashes(chosen)); });
-        else
-            run(110, [&] { m_list.append(CollapseBackslashes(chosen) + separator); });
-        // The folder is stored as the picker returned it, without the separator added for the
-        // list.
-        run(336, [&] { rememberFolder(chosen); });
-        run(112, [&] { m_context.pointer.set(WindowPointer::Default); });
+        // Appending shifts no rows, so a folder may be added while a filter lets events run.
+        runWhileBusy(run, m_context.pointer, {104, 112, WindowPointer::Default}, [&] {
+            // An entry must end in a separator, the form GetSubDirectories2016 requires of its
+            // items. On Windows "D:\" already does and gets none added, while "D:\Music" becomes
+            // "D:\Music\".
+            if (chosen.endsWith(separator))
+                run(108, [&] { m_list.append(CollapseBackslashes(chosen)); });
+            else
+                run(110, [&] { m_list.append(CollapseBackslashes(chosen) + separator); });
+            // The folder is stored as the picker returned it, without the separator added for
+            // the list.
+            run(336, [&] { rememberFolder(chosen); });
+        });
     }
     run(114, [&] { m_context.rebuildPreview(); });
 }
@@ -119,7 +160,7 @@
 {
     // A filter first collects row numbers while events run and removes the rows afterwards. A
     // removal in between would shift the rows, and the filter would then take out the wrong
-    // entries.
+    // entries. filterEntries refuses to start for the same reason.
     if (m_context.listsBusy())
         return false;
     const int selected = m_list.selectedRow();
